The rules for a timetable command's arguments are stated twice: once where a typed line is read and again where a row is written as text. Whether a number counts from 1, whether a speed may be left out and which words belong to a command must agree in both places, yet nothing ties them together, and some words appear only as bare list indexes. State each command's arguments once and let reading and writing both follow that. Accepted and refused lines, stored bytes and written text must stay exactly as they are, including the text for stray stored values.

A timetable row has a text form that goes in both directions. ParseArguments turns the typed arguments into the bytes Number and Parameter, and FormatRow turns those bytes back into text. Each has its own switch over the command type, and each repeats the same facts about every command. The editor relies on the pair: it shows rows through FormatRow and passes typed lines to ParseRow, so both switches have to describe the same little language.

The repeated facts are easy to list. For TT_BVK, ParseArguments stores n - 1 and FormatRow prints Number + 1. For TT_PSE and TT_LOK, the number is stored as typed and printed as stored. For TT_ASL, the parameter also shifts by one in both directions. If someone changes one of these on one side, everything still compiles, and a row is then written as a line that reads back differently.

The words are the weakest spot. TT_WSL uses FirstPositionWord on both sides, but TT_STR uses the literal indexes 16 and 17 into TimetableKeywords, in ParseArguments and again in FormatRow. A comment has to explain that word 17 is stored as 1. This is the same idea as the turnout positions, a place in a run of keywords, but it is coded as a special case.

I want a description of one argument that carries what both directions need: whether it is a number or a word, how far the typed value lies above the stored one, the highest typed value, whether it may be left out, and which keywords it may be. A command is then a pair of such descriptions, one for Number and one for Parameter. ReadArgument and WriteArgument interpret them, and neither knows any command by name.

A smaller step would be to name index 16 and keep both switches. That removes the bare numbers but leaves the duplication, which is the actual problem. Another choice is a pair of read and write functions for each command. That puts the two directions side by side, but the shift by one and the optional speed would still be written out twice, now spread over many small functions.

For the lookup I consider an array indexed by type, in the way TimetableKeywords is indexed. The drawback is that an entry in the wrong position would silently give a command its neighbour's arguments. FormOf as a switch on the TT_ names cannot slip in that way, and its default naturally covers TT_KER, TT_LLS and TT_LHS, which take no arguments and treat the rest of the line as a remark.

Words written from stored values need care, because the two word arguments treat a stray byte differently today. FormatRow masks the TT_WSL parameter with 3, so a stored 5 is written as the word for position 1, "R". For TT_STR it tests Parameter == 1, so a stored 5 is written as "UIT". A single rule for both would change one of these texts, so the description has a wraps field: positions wrap round, while a value beyond the two switch words counts as the first of them. Taking the remainder by 4 gives the same result as the mask for any byte.

The optional speed is the other special case. When no number follows the block, ParseArguments leaves Parameter at NoParameter, and FormatRow then omits the speed. A typed 0 is a real value and is written as such. In ReadArgument an absent optional number returns true and leaves the byte alone, and for a number WriteArgument returns an empty string only when the argument is optional and holds NoParameter. The optional test matters there: a TT_FCN mask of 255 has the same byte value and must still be printed as 255.

There is an oddity in that path which I keep on purpose. RowReader::Number refuses a value above 100000, and the present TT_BVK case cannot tell this refusal from a missing number. A speed of 128 is therefore refused by HighestBvkSpeed, while 100001 is taken as no speed at all. Returning form.optional when Number fails gives the same two results. Changing them would change which lines are accepted, and that deserves its own decision.

The limit of 100000 gets a name, HighestTypedNumber, because it now serves twice: in Number itself and as the default for an argument without a tighter bound. Since Number never returns more than that, the comparison with form.highest cannot refuse anything new for block, route or turnout numbers, for pauses or for masks. Only the TT_BVK speed and the TT_ASL loco carry lower limits, 127 and 80, as they do now.

Matching a word against a run of keywords is also what Command does for the command itself, over the types from TT_BVK on. I put that loop into FindKeyword, which returns the place in the run or -1. Command adds TT_BVK back to the place and moves on three characters only after a match, so an unknown word still leaves the position alone. ReadArgument stores the place directly, which is how "UIT" becomes 0 and "AAN" becomes 1.

As a check, take a TT_STR line with 12 and "aan". Today n is 12, the word matches index 17, and the row holds Number 11 and Parameter 1. Afterwards the index argument stores 12 - 1 = 11, and FindKeyword finds "AAN" at place 1 of the run from 16, so the bytes are the same. Written back, both versions give the keyword, a blank, 12 in a field of three, a blank and "AAN".

For TT_ASL with block 5 and loco 80, the present code stores 4 and 79, and loco 81 is refused. LocoArgument has highest 80 and an offset of 1, so it gives the same bytes and the same refusal, and writing adds 1 back to print 5 and 80. The first number still reaches the caller uncut, because ReadArgument fills n with the typed value before LowByte shortens it. A command without a number leaves n as it was passed in.

Tests should pin the equivalence rather than the new helpers. A round trip for every command is the core, with TT_BVK both with and without a speed and with speed 0. Beside it belong the limits 127 and 128, 80 and 81, and the direct FormatRow cases that no typed line produces: Parameter 5 on a TT_STR row and on a TT_WSL row. The class interface stays as it is, so the editor code needs no change.

@@ -17,8 +17,14 @@
 constexpr int ToggleDirection = 99;
 constexpr int HighestBvkSpeed = 127;
 constexpr int HighestAslLoco = 80;
-// Index of "G" in TimetableKeywords; "G", "R", "L", "V" follow it.
+// The largest number that a line may hold, whatever it stands for.
+constexpr int HighestTypedNumber = 100000;
+// Indexes in TimetableKeywords: "G", "R", "L", "V" begin at the first, "UIT", "AAN" at the second.
 constexpr int FirstPositionWord = 12;
+constexpr int FirstSwitchWord = 16;
+// The columns that a row's number and a numeric parameter take in the text.
+constexpr int NumberWidth = 3;
+constexpr int ParameterWidth = 2;
 
 // Only the first text is raised to capitals, so the second must already be in capitals. Both must
 // end together: a mere prefix does not match.
@@ -28,6 +34,14 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The place of the text among the `count` keywords that begin at index `first`; -1 for none.
+int FindKeyword(const std::string& text, int first, int count) {
+    for (int place = 0; place < count; ++place) {
+        if (SameIgnoringCase(text, TimetableKeywords[first + place])) return place;
+    }
+    return -1;
 }
 
 // Reads the line from left to right; each read skips the blanks before it.
@@ -51,7 +65,7 @@
         value = 0;
         while (AtDigit()) {
             value = value * 10 + (text_[at_] - '0');
-            if (value > 100000) return false;
+            if (value > HighestTypedNumber) return false;
             ++at_;
         }
         return true;
@@ -79,13 +93,10 @@
         const std::string word = text_.substr(at_, 3);
         // No blank is needed after the keyword: "BVK12" reads as BVK with 12. An unknown word
         // gives -1 and leaves the position where it was.
-        for (int type = TT_BVK; type < TimetableCommandCount; ++type) {
-            if (SameIgnoringCase(word, TimetableKeywords[type])) {
-                at_ += 3;
-                return type;
-            }
-        }
-        return -1;
+        const int place = FindKeyword(word, TT_BVK, TimetableCommandCount - TT_BVK);
+        if (place < 0) return -1;
+        at_ += 3;
+        return TT_BVK + place;
     }
 
   private:
@@ -99,73 +110,118 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+enum class ArgumentKind { None, Number, Word };
+
+// One argument of a command: how the line shows it and how the row's byte holds it. Reading and
+// writing both follow this description.
+struct ArgumentForm {
+    ArgumentKind kind = ArgumentKind::None;
+    // For a number: how far the typed value lies above the stored one, and the highest typed value.
+    int typedOffset = 0;
+    int highest = HighestTypedNumber;
+    // An optional number may be left out of the line; the byte is then NoParameter.
+    bool optional = false;
+    // For a word: the run of keywords it is one of. Its place in the run is the stored value.
+    int firstWord = 0;
+    int wordCount = 0;
+    // A stored value beyond the run is written as if the run repeated, or else as the first word.
+    bool wraps = false;
+};
+
+// What a command takes: the row's Number, then its Parameter.
+struct CommandForm {
+    ArgumentForm number;
+    ArgumentForm parameter;
+};
+
+constexpr ArgumentForm NoArgument{};
+// Typed from 1 and stored from 0.
+constexpr ArgumentForm IndexArgument{.kind = ArgumentKind::Number, .typedOffset = 1};
+// Stored as typed: seconds, a speed step or a mask rather than an index.
+constexpr ArgumentForm AmountArgument{.kind = ArgumentKind::Number};
+// Left out, the row only waits for the train; a typed 0 is different and makes the train stop.
+constexpr ArgumentForm SpeedArgument{
+    .kind = ArgumentKind::Number, .highest = HighestBvkSpeed, .optional = true};
+// An index with a limit: the highest loco, 80, is stored as 79.
+constexpr ArgumentForm LocoArgument{
+    .kind = ArgumentKind::Number, .typedOffset = 1, .highest = HighestAslLoco};
+// "UIT" is stored as 0, "AAN" as 1.
+constexpr ArgumentForm SwitchArgument{
+    .kind = ArgumentKind::Word, .firstWord = FirstSwitchWord, .wordCount = 2};
+// "G" is stored as 0, "R" as 1, "L" as 2, "V" as 3.
+constexpr ArgumentForm PositionArgument{
+    .kind = ArgumentKind::Word, .firstWord = FirstPositionWord, .wordCount = 4, .wraps = true};
+
+constexpr CommandForm FormOf(int type) {
+    switch (type) {
+        case TT_BVK:
+            return {IndexArgument, SpeedArgument};
+        case TT_STR:
+            return {IndexArgument, SwitchArgument};
+        case TT_WSL:
+            return {IndexArgument, PositionArgument};
+        case TT_ASL:
+            return {IndexArgument, LocoArgument};
+        case TT_PSE:
+        case TT_LOK:
+            return {AmountArgument, NoArgument};
+        case TT_BZT:
+            return {IndexArgument, NoArgument};
+        case TT_FCN:
+            return {IndexArgument, AmountArgument};
+        default:  // KER, LLS, LHS: the rest of the line is a remark
+            return {NoArgument, NoArgument};
+    }
+}
+
+// Reads one argument into its byte; false when the line does not fit the form. `typed` gets a
+// number as it was typed.
+bool ReadArgument(const ArgumentForm& form, RowReader& in, uint8_t& stored, int& typed) {
+    switch (form.kind) {
+        case ArgumentKind::None:
+            return true;
+        case ArgumentKind::Number:
+            if (!in.Number(typed)) return form.optional;
+            if (typed > form.highest) return false;
+            stored = LowByte(typed - form.typedOffset);
+            return true;
+        case ArgumentKind::Word: {
+            const int place = FindKeyword(in.Word(), form.firstWord, form.wordCount);
+            if (place < 0) return false;
+            stored = LowByte(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of ReadArgument: the argument with a blank before it, or nothing when the
+// command takes none or an optional one was left out.
+std::string WriteArgument(const ArgumentForm& form, uint8_t stored, int width) {
+    switch (form.kind) {
+        case ArgumentKind::None:
+            return {};
+        case ArgumentKind::Number:
+            if (form.optional && stored == TABELREGEL::NoParameter) return {};
+            return FormatText(" %*d", width, stored + form.typedOffset);
+        case ArgumentKind::Word: {
+            int place = stored;
+            if (place >= form.wordCount) place = form.wraps ? place % form.wordCount : 0;
+            return FormatText(" %s", TimetableKeywords[form.firstWord + place]);
+        }
+    }
+    return {};
+}
+
 // The arguments of a command; false when they do not fit it.
 bool ParseArguments(int type, RowReader& in, TABELREGEL& row, int& n) {
-    int m = 0;
+    const CommandForm form = FormOf(type);
+    int parameter = 0;
     // These values remain for commands that take no number or parameter.
     row.Number = 255;
     row.Parameter = TABELREGEL::NoParameter;
-    switch (type) {
-        case TT_BVK:
-            if (!in.Number(n)) return false;
-            row.Number = LowByte(n - 1);
-            // The speed is optional. Left out, the parameter stays NoParameter and the row only
-            // waits for the train; a typed 0 is different and makes the train stop.
-            if (in.Number(m)) {
-                if (m > HighestBvkSpeed) return false;
-                row.Parameter = LowByte(m);
-            }
-            return true;
-        case TT_STR: {
-            if (!in.Number(n)) return false;
-            const std::string word = in.Word();
-            if (!SameIgnoringCase(word, TimetableKeywords[16]) &&
-                !SameIgnoringCase(word, TimetableKeywords[17]))
-                return false;
-            row.Number = LowByte(n - 1);
-            // Word 17 is stored as 1, word 16 as 0; voerUit and FormatRow test for 1.
-            row.Parameter = SameIgnoringCase(word, TimetableKeywords[17]) ? 1 : 0;
-            return true;
-        }
-        case TT_WSL: {
-            if (!in.Number(n)) return false;
-            const std::string word = in.Word();
-            // The place of the word in the list is the stored position: "G" 0, "R" 1, "L" 2, "V"
-            // 3.
-            for (int position = 0; position < 4; ++position) {
-                if (SameIgnoringCase(word, TimetableKeywords[FirstPositionWord + position])) {
-                    row.Number = LowByte(n - 1);
-                    row.Parameter = LowByte(position);
-                    return true;
-                }
-            }
-            return false;
-        }
-        case TT_ASL:
-            // The loco is typed from 1 and stored from 0, so the highest, 80, becomes 79.
-            if (!in.Number(n) || !in.Number(m) || m > HighestAslLoco) return false;
-            row.Number = LowByte(n - 1);
-            row.Parameter = LowByte(m - 1);
-            return true;
-        case TT_PSE:
-        case TT_LOK:
-            if (!in.Number(n)) return false;
-            // Stored as typed, not less one: here it is an amount, the seconds of PSE or the speed
-            // of LOK, rather than an index.
-            row.Number = LowByte(n);
-            return true;
-        case TT_BZT:
-            if (!in.Number(n)) return false;
-            row.Number = LowByte(n - 1);
-            return true;
-        case TT_FCN:
-            if (!in.Number(n) || !in.Number(m)) return false;
-            row.Number = LowByte(n - 1);
-            row.Parameter = LowByte(m);
-            return true;
-        default:  // KER, LLS, LHS: the rest of the line is a remark
-            return true;
-    }
+    return ReadArgument(form.number, in, row.Number, n) &&
+           ReadArgument(form.parameter, in, row.Parameter, parameter);
 }
 
 bool WaitIsOver(int32_t deadline, int64_t now) {
@@ -198,34 +254,9 @@
     std::string text = Time == NoTime ? std::string(6, ' ')
                                       : FormatText("%02d:%02d ", Time / 60, Time % 60);
     if (Type <= TT_EMPTY || Type >= TimetableCommandCount) return text;
-    const char* keyword = TimetableKeywords[Type];
-    // Indexes are shown from 1; PSE and LOK below print Number itself, matching how it was parsed.
-    const int n = Number + 1;
-    switch (Type) {
-        case TT_BVK:
-            return text + (Parameter == NoParameter ? FormatText("%s %3d", keyword, n)
-                                                    : FormatText("%s %3d %2d", keyword, n,
-                                                                 int{Parameter}));
-        case TT_STR:
-            return text +
-                   FormatText("%s %3d %s", keyword, n, TimetableKeywords[Parameter == 1 ? 17 : 16]);
-        // The mask holds the word index within the four positions, whatever the parameter
-        // contains.
-        case TT_WSL:
-            return text + FormatText("%s %3d %s", keyword, n,
-                                     TimetableKeywords[FirstPositionWord + (Parameter & 3)]);
-        case TT_ASL:
-            return text + FormatText("%s %3d %2d", keyword, n, Parameter + 1);
-        case TT_PSE:
-        case TT_LOK:
-            return text + FormatText("%s %3d", keyword, int{Number});
-        case TT_BZT:
-            return text + FormatText("%s %3d", keyword, n);
-        case TT_FCN:
-            return text + FormatText("%s %3d %2d", keyword, n, int{Parameter});
-        default:
-            return text + keyword;
-    }
+    const CommandForm form = FormOf(Type);
+    return text + TimetableKeywords[Type] + WriteArgument(form.number, Number, NumberWidth) +
+           WriteArgument(form.parameter, Parameter, ParameterWidth);
 }
 
 // The row is emptied first and filled only after the whole line has been accepted, so refused text
